Ref takes only a plain object name, so when two pages each have a "Close_Button", a component outside both cannot say which one it means. Let Ref also accept a path such as "Shop_Page/Close_Button". Names that resolve today must keep finding the same object.

Ref passes the whole string to object_->FindDescendant and, if that finds nothing, to screen->Find. The descendants-first order already handles repeated template copies, because each copy finds its own parts. It does not help a component that sits outside the repeated parts: it gets whichever object the screen search returns for that name. The way round that is to give the objects different names in the layout, or to call FindDescendant on the page that Ref returns.

I let a slash in the name describe a path. The first name is looked up in the same two places as now, and each later name is looked up among the descendants of the object found before it. Descendants rather than direct children keep the path short, since intermediate groups can be left out, and this matches how FindDescendant already searches. I follow the whole path from the component's own subtree before trying the screen, so a partial match below the component does not block a complete one elsewhere. Each place uses the first object it finds for the leading name, so that name should be a distinctive one.

The whole string is still tried first, as it is today. An object whose actual name contains a slash therefore keeps resolving to itself, and the path is used only where Ref would otherwise throw. Callers pass plain names such as "Guard_Play_Button"; these contain no slash and never reach the new lookup. If any part of the path is missing, the result is null and the existing LayoutError reports the full path as the name.

Take "Shop_Page/Close_Button" where no object has that full name. At present both searches return null and Ref throws. With the path lookup, "Shop_Page" is found first and "Close_Button" is then searched for below it, even if another page has a button of the same name. "Shop_Page/Missing" still throws. A test should cover two pages with equally named buttons, a path starting below the component itself, a missing last name, and an object whose own name contains a slash.

@@ -11,6 +11,22 @@
 #include "runtime/screen.h"
 
 namespace hilo {
+
+namespace {
+
+// Follows the names of `path` after its first "/" down from `o`, each looked up among the
+// descendants of the one before. Null when `o` is null or a name is missing.
+Object* FollowPath(Object* o, const std::string& path) {
+  size_t slash = path.find('/');
+  while (o && slash != std::string::npos) {
+    const size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    o = o->FindDescendant(path.substr(begin, slash - begin));
+  }
+  return o;
+}
+
+}  // namespace
 
 Screen& Component::GetScreen() const { return object_->GetScreen(); }
 
@@ -53,6 +69,12 @@
   // the names are the same.
   Object* o = object_->FindDescendant(name);
   if (!o && screen) o = screen->Find(name);
+  // A name that no object has as a whole may be a path, "Page/Button": same places, same order.
+  if (const size_t slash = name.find('/'); !o && slash != std::string::npos) {
+    const std::string first = name.substr(0, slash);
+    o = FollowPath(object_->FindDescendant(first), name);
+    if (!o && screen) o = FollowPath(screen->Find(first), name);
+  }
   if (!o) throw LayoutError("object '" + object_->Name() + "': component " + typeName_ +
                             " needs an object named '" + name + "', which the layout does not have");
   return *o;
